When the window is closed during a copy, the user is asked whether to stop or to keep copying, but the Qt copy tests only ever take the box's default answer, which stops. A regression that ended the copy or shut the window after "Keep Copying" would pass. Please cover that answer: the window stays open, and the copy finishes whole under its final name. Also check the recording's bytes throughout the clean, replacing and stopped copies, where today the tests sample a few offsets or look at the size alone. The comment about closing belongs with its own test.

The question that comes up when the window is closed during a copy has two answers, and the closing test collects both names into `verbs`: "Keep Copying" and "Stop Copy and Close". It then clicks `box.defaultButton()` and goes on to check that the front end is closed. So the test proves that both buttons exist, but it proves what happens for only one of them.

The untested answer is the one where a fault costs the user most. Somebody who hits the close box by accident and chooses "Keep Copying" expects the recording to arrive complete. If the program treated both buttons as a stop, the closing test would still pass, because it never clicks the other one.

The closing test cannot be extended in place to cover this. Once the default button has been clicked, `frontend.IsClosed()` is true and the copy is over, so the second answer needs a fresh window and a fresh copy. The work of getting to the question is the same for both answers, though: a zero pump slice, a timer that watches the progress bar, the close itself, and a modal answer for the message box. Copying some thirty lines of timer and lambda code into a second test would leave two versions to keep in step.

I therefore move that work into the fixture as `CloseDuringCopy`, which takes the text of the button to click. What the tests want to look at afterwards comes back in a small struct, `CloseAttempt`. The tests themselves keep the Save dialog and all the expectations about the outcome, since that is where the two answers differ. I prefer this to a parameterised test, because the end states have little in common: one leaves a `.part` file and a closed window, the other a finished file and an open window.

The trigger stays as it is. The close happens the first time the timer sees `window.Progress().value()` at 10 or more, and `closeAsked` keeps it from happening twice while the message box runs its nested event loop. `pumpsAtClose` is still taken just before `window.close()`, so the check that not one more cluster is copied after a stop keeps its meaning.

Choosing a button by its text needs a fallback. If no button carried the requested text and the helper clicked nothing, the box would stay open and the test would hang. So `chosen` starts as the default button and is replaced only by a button whose text matches. With a renamed button the test then fails on its expectations instead of blocking: the stop test on its list of verbs, and the keep test on the window having closed.

Clicking by text must not lose what the present test shows about the default button, namely that it is the one that stops the copy. The helper records `defaultVerb`, and the stop test expects it to be "Stop Copy and Close". That follows from the present behaviour, because clicking the default button already leads to a closed front end and a stopped status line.

For "Keep Copying", the new test expects the opposite end state. The window is visible and `IsClosed()` is false. `PumpSteps()` is greater than it was at the close, which shows that the copy went on after the question. The status line holds the same success text that the plain copy ends with, the file stands under its final name, and no `.part` file is left beside it. The tree and the list are enabled again, as after any finished copy.

To see the difference, take a program that wrongly stops for either button. Under the present lines the default button is clicked, `IsClosed()` is true as expected, and nothing fails. Under the new lines the keep test requests "Keep Copying", finds `IsClosed()` true where it expects false, and finds no file at the output path, so it fails in several places at once.

A size check is not enough for a copy that was interrupted by a question, because a cluster skipped or written twice around the pause could hide behind a plausible length. The command-line comparison test already checks content against `image::ContentByte`, but only at offsets 0, 4095, 4096, the middle and the last byte. I replace that loop with `BytesAsRecorded`, which counts how many bytes from the start agree with the recording.

For example, suppose the byte at offset 5000 is wrong in both the window's copy and the command line's copy. The two copies are equal, and none of the five sampled offsets is 5000, so the present test passes. With the new helper the count stops at 5000, which does not equal `kMovieSize`, and the failure message gives the offset of the first wrong byte. The cost is one pass over the file in memory, which should be small beside the copy itself.

The same helper sharpens two other places. After the user agrees to replace `existing.ts`, the test checks only the new size, so a file of the right length with the wrong content would pass; it now has to match the recording throughout. After a stop, the `.part` file is checked only for being non-empty and shorter than half the movie. Since the copy presumably writes from the start in order, what is kept should be exactly the beginning of the recording, so the count has to equal the size of the kept file.

The comment that says closing the window does not close it at once stands above the bad-sector test, run together with that test's own description. A reader would take it for part of the failing-drive case. I put it above the closing test and extend it to say that the user is asked first.

These tests drive the real window and dialogs, so timing deserves a look. The keep test depends on no timing that the stop test does not already depend on: both need the timer to run while the copy is under way, which the zero pump slice provides. If the copy ever finished before the timer saw the threshold, `closeAsked` would be false, and the `ASSERT_TRUE` on it would end the test with a clear cause.

@@ -43,6 +43,16 @@
     name->setText(QString::fromStdString(path));
     static_cast<QDialog&>(dialog).accept();  // Save, as the button does
 }
+
+// What was seen when the window was closed in the middle of a copy.
+struct CloseAttempt {
+    bool closeAsked = false;  // the copy got far enough for the close
+    bool openAfterClose = false;
+    std::uint64_t pumpsAtClose = 0;
+    QString question;
+    QString defaultVerb;
+    QStringList verbs;  // sorted
+};
 
 class QtCopyTest : public ::testing::Test {
 protected:
@@ -68,6 +78,53 @@
     }
     void ClickCopyFile() { QTest::mouseClick(&m_window.Window().CopyButton(), Qt::LeftButton); }
     QString Status() { return m_window.Window().Status().FullText(); }
+    // How many bytes from the copy's start are the recording's, as the image
+    // builder wrote it.
+    std::uint64_t BytesAsRecorded(const std::vector<char>& copy) const {
+        std::uint64_t at = 0;
+        while (at < copy.size() &&
+               static_cast<std::uint8_t>(copy[at]) == image::ContentByte(m_seed, at)) {
+            ++at;
+        }
+        return at;
+    }
+    // Runs a copy (the caller answers the Save dialog), closes the window while it
+    // is under way and answers the question with the button of that text.
+    CloseAttempt CloseDuringCopy(const QString& answer) {
+        qt::QtFrontend& frontend = m_window.Frontend();
+        qt::MainWindow& window = m_window.Window();
+        frontend.SetPumpSlice(0);
+        CloseAttempt attempt;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!attempt.closeAsked && window.Progress().value() >= 10) {
+                attempt.closeAsked = true;
+                attempt.pumpsAtClose = frontend.PumpSteps();
+                window.close();  // the close box
+                attempt.openAfterClose = window.isVisible() && !frontend.IsClosed();
+            }
+        });
+        closer.start();
+        // The close asks first; the copy waits for the answer.
+        ModalAnswer<QMessageBox> stop([&](QMessageBox& box) {
+            attempt.question = box.text();
+            attempt.defaultVerb = box.defaultButton()->text();
+            // Without a button of that text the default one, so that the box ends.
+            QAbstractButton* chosen = box.defaultButton();
+            for (QAbstractButton* button : box.buttons()) {
+                attempt.verbs.append(button->text());
+                if (button->text() == answer) {
+                    chosen = button;
+                }
+            }
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        });
+        ClickCopyFile();
+        closer.stop();
+        attempt.verbs.sort();
+        return attempt;
+    }
 
     TempDir m_dir;
     TempDir m_out;
@@ -116,10 +173,7 @@
     ASSERT_EQ(window.size(), kMovieSize);
     EXPECT_TRUE(window == command);
     // And both are the recording as the image builder wrote it.
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{4096},
-                             kMovieSize / 2, kMovieSize - 1}) {
-        EXPECT_EQ(static_cast<std::uint8_t>(window[at]), image::ContentByte(m_seed, at)) << at;
-    }
+    EXPECT_EQ(BytesAsRecorded(window), kMovieSize);
 }
 
 TEST_F(QtCopyTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -156,11 +210,11 @@
     ClickCopyFile();
     ASSERT_TRUE(again.Answered());
     EXPECT_EQ(Status(), QString::fromStdString(kCopySucceededText + (" to " + existing)));
-    EXPECT_EQ(Bytes(existing).size(), kMovieSize);
-}
-
-// Closing the window during a copy does not close it at once: the copy ends
-// after the cluster it is at, and then the window closes.
+    const std::vector<char> replaced = Bytes(existing);
+    EXPECT_EQ(replaced.size(), kMovieSize);
+    EXPECT_EQ(BytesAsRecorded(replaced), kMovieSize);
+}
+
 // A failing drive spends its time on a bad area: while it does, the status line
 // says so rather than a rate near zero and a day left; and a copy with filled
 // sectors ends with a warning box that says what was filled, where the copy is
@@ -219,58 +273,61 @@
     EXPECT_EQ(static_cast<std::uint8_t>(copy[2099200]), image::ContentByte(m_seed, 2099200));
 }
 
+// Closing the window during a copy does not close it at once: the user is asked
+// first; told to stop, the copy ends after the cluster it is at, and then the
+// window closes.
 TEST_F(QtCopyTest, ClosingTheWindowDuringACopyEndsTheCopyThenTheWindow) {
     OpenOnMovie();
     qt::QtFrontend& frontend = m_window.Frontend();
     qt::MainWindow& window = m_window.Window();
-    frontend.SetPumpSlice(0);
     const std::string output = m_out.File("cut.ts");
     ModalAnswer<QFileDialog> save([&](QFileDialog& dialog) { Save(dialog, output); });
 
-    bool closeAsked = false;
-    bool openAfterClose = false;
-    std::uint64_t pumpsAtClose = 0;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!closeAsked && window.Progress().value() >= 10) {
-            closeAsked = true;
-            pumpsAtClose = frontend.PumpSteps();
-            window.close();  // the close box
-            openAfterClose = window.isVisible() && !frontend.IsClosed();
-        }
-    });
-    closer.start();
-    // The close asks first; the copy waits for the answer.
-    QString question;
-    QStringList verbs;
-    ModalAnswer<QMessageBox> stop([&](QMessageBox& box) {
-        question = box.text();
-        for (QAbstractButton* button : box.buttons()) {
-            verbs.append(button->text());
-        }
-        QTest::mouseClick(box.defaultButton(), Qt::LeftButton);
-    });
-    ClickCopyFile();
-    closer.stop();
-    ASSERT_TRUE(save.Answered());
-    ASSERT_TRUE(closeAsked);
-    EXPECT_EQ(question, QString(kStopAndCloseQuestion));
-    verbs.sort();
-    EXPECT_EQ(verbs, (QStringList{"Keep Copying", "Stop Copy and Close"}));
-    EXPECT_TRUE(openAfterClose);
+    const CloseAttempt attempt = CloseDuringCopy(QStringLiteral("Stop Copy and Close"));
+    ASSERT_TRUE(save.Answered());
+    ASSERT_TRUE(attempt.closeAsked);
+    EXPECT_EQ(attempt.question, QString(kStopAndCloseQuestion));
+    EXPECT_EQ(attempt.verbs, (QStringList{"Keep Copying", "Stop Copy and Close"}));
+    EXPECT_EQ(attempt.defaultVerb, QStringLiteral("Stop Copy and Close"));
+    EXPECT_TRUE(attempt.openAfterClose);
     EXPECT_TRUE(frontend.IsClosed());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(frontend.PumpSteps(), pumpsAtClose);  // not one cluster more
+    EXPECT_EQ(frontend.PumpSteps(), attempt.pumpsAtClose);  // not one cluster more
     // What was copied stays under its working name, and the status line says where.
     const std::string kept = output + ".part";
     EXPECT_EQ(Status(), QString::fromStdString(std::string(kCopyStoppedText) +
                                                " What was copied is kept as cut.ts.part in " +
                                                m_out.Path().string() + "/."));
     EXPECT_FALSE(std::filesystem::exists(output));
-    const auto written = Bytes(kept).size();
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, kMovieSize / 2);
+    const std::vector<char> written = Bytes(kept);
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), kMovieSize / 2);
+    EXPECT_EQ(BytesAsRecorded(written), written.size());  // the recording's beginning
+}
+
+// Told to keep copying, the window stays open and the copy goes on to its end.
+TEST_F(QtCopyTest, KeepCopyingLeavesTheWindowOpenAndTheCopyEndsWhole) {
+    OpenOnMovie();
+    qt::QtFrontend& frontend = m_window.Frontend();
+    qt::MainWindow& window = m_window.Window();
+    const std::string output = m_out.File("whole.ts");
+    ModalAnswer<QFileDialog> save([&](QFileDialog& dialog) { Save(dialog, output); });
+
+    const CloseAttempt attempt = CloseDuringCopy(QStringLiteral("Keep Copying"));
+    ASSERT_TRUE(save.Answered());
+    ASSERT_TRUE(attempt.closeAsked);
+    EXPECT_EQ(attempt.question, QString(kStopAndCloseQuestion));
+    EXPECT_TRUE(attempt.openAfterClose);
+    EXPECT_FALSE(frontend.IsClosed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(frontend.PumpSteps(), attempt.pumpsAtClose);  // the copy went on
+    EXPECT_TRUE(window.Tree().isEnabled());
+    EXPECT_TRUE(window.List().isEnabled());
+    EXPECT_EQ(Status(), QString::fromStdString(kCopySucceededText + (" to " + output)));
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    const std::vector<char> copy = Bytes(output);
+    EXPECT_EQ(copy.size(), kMovieSize);
+    EXPECT_EQ(BytesAsRecorded(copy), kMovieSize);
 }
 
 }  // namespace
